`tovcompile` always has `build_ext` compile the extension modules of a package one after another, so a package with many modules leaves most of the machine's processors idle. Let a caller ask for several modules at once with a keyword-only `jobs` argument. A positive number is the number of modules compiled at once, and 0 means one per processor. A negative number is a `ValueError`, raised before the build folder is cleaned. Print a line saying how many modules may compile at once when that is more than one. Calls without `jobs` must behave as they do today.

`tovcompile` takes only the options record. It calls `prepare`, gets a callable from `build`, and runs that callable with a fixed list of `script_args`: `clean --all build_ext -b`, the value of `libpath`, then `-t build/tmp`. Nothing in that list tells `build_ext` how many extension modules it may compile together, so by default it works through them one at a time. Each module is a separate run of the C compiler, so a package with many modules waits on one processor while the others do nothing.

`build_ext` already has an option for this. Its `-j` takes a number and hands the extension modules to that many worker threads, each of which waits on its own compiler process. I therefore don't need a thread pool or any scheduling here, only a way for the caller to give the number and two more words at the end of `script_args`. They belong after `build_ext`, because distutils attaches options to the command they follow, and the end of the list is still within that command's options.

The other place for the number would be the options record itself. I prefer not to read it from there, because `tovcompile` passes `vars(args)` straight to `build`, so a new key would travel into `build` as well, and whether `build` tolerates an unknown key would have to be checked. A separate argument keeps the record as it is. I make it keyword-only so that a call such as `tovcompile(args, jobs=4)` is readable. Its default is 1, so code that passes only the record remains valid.

Zero needs a meaning of its own. If I forwarded it unchanged, `build_ext` would treat it as no parallelism at all, whereas a caller who writes 0 in such an option usually wants the machine's full width. I resolve it through `os.cpu_count()`, which returns None when Python cannot determine the count; in that case I fall back to 1. A negative number has no sensible reading, so it goes through `value_error`, the helper in `common.h` for a setting the user must mend.

The order matters too. `prepare` cleans the build folder, so a bad number should be refused before that call, otherwise a typing mistake costs the caller the previous build. I resolve the number on the first line of `tovcompile`. As a consequence, when both the number and the package folder are wrong, the error about the number comes first.

With `jobs=4`, a call today fails with a `TypeError`, because the binding knows no such argument. With the new code, `script_args` ends in `-t build/tmp -j 4`, and the line "compiling up to 4 extension modules at once" is printed before the build runs. With `jobs=0` on a machine where `os.cpu_count()` returns 8, the list ends in `-j 8`. With `jobs=-2`, the caller gets a `ValueError` reading "jobs must be 0 (one for each processor) or more, not -2", and `prepare` is not reached.

When the resolved number is 1, I add neither `-j` nor the printed line. The arguments are then exactly those of today, and a `parallel` setting that a project keeps in its own distutils configuration is not overridden by the default. The number limits modules, not the source files within one module, so a package with a single extension module gains nothing from a higher value. Compiler messages from different modules can also interleave, which is another reason to leave the default at 1. The signature given through `nb::sig` and the docstring have to describe the argument, since a signature given that way replaces the generated one.

Tests should replace `build` in `tovel.compiler` with a function whose result records `script_args`, and replace `clean` so that it records its call. They should check that a call without `jobs` and one with `jobs=1` give the same list without `-j`, and that `jobs=4` ends the list in the strings `-j` and `4`. With `os.cpu_count` patched, `jobs=0` should follow its value, and None should give no `-j`. A negative number should raise `ValueError` with `clean` never called.

@@ -1,5 +1,5 @@
 // tovel.compiler: the compile command, one compile of a source package into
-// extension modules under the build tree.
+// extension modules under the build tree, several modules at once on request.
 #include "common.h"
 
 using namespace tovel;
@@ -49,7 +49,22 @@
         print(FREE_THREADED_LINE);
 }
 
-static void tovcompile(nb::handle args) {
+// How many extension modules to compile at once: `jobs` as given, or one for
+// each processor where it is 0. A negative number is the caller's to mend.
+static int job_count(int jobs) {
+    if (jobs < 0)
+        value_error(nb::str("jobs must be 0 (one for each processor) or more, not {}").format(jobs));
+    if (jobs > 0)
+        return jobs;
+    nb::object processors = nb::module_::import_("os").attr("cpu_count")();
+    // None where Python cannot determine the count: one at a time, then.
+    return processors.is_none() ? 1 : nb::cast<int>(processors);
+}
+
+static void tovcompile(nb::handle args, int jobs) {
+    // Before prepare, which cleans the build folder: a number that cannot be
+    // used must not cost the caller the previous build.
+    int at_once = job_count(jobs);
     prepare(args);
     nb::object run = global(MOD, "build")(builtin("vars")(args));
     nb::list script_args;
@@ -58,6 +73,13 @@
     script_args.append(global(MOD, "libpath"));
     script_args.append("-t");
     script_args.append("build/tmp");
+    // One at a time is what build_ext does unasked: its arguments stay as they
+    // are, and so does a project's own setting of its "parallel" option.
+    if (at_once > 1) {
+        script_args.append("-j");
+        script_args.append(nb::str(nb::int_(at_once)));
+        print("compiling up to", at_once, "extension modules at once");
+    }
     run("script_args"_a = script_args);
 }
 
@@ -100,9 +122,11 @@
     m.attr("collect") = builder.attr("collect");
     m.attr("libpath") = nb::module_::import_("tovel.metagen").attr("libpath");
 
-    m.def("tovcompile", &tovcompile, "args"_a.none(),
-          nb::sig("def tovcompile(args: argparse.Namespace) -> None"),
-          "Compile the package named by the options record into build/egg.");
+    m.def("tovcompile", &tovcompile, "args"_a.none(), nb::kw_only(), "jobs"_a = 1,
+          nb::sig("def tovcompile(args: argparse.Namespace, *, jobs: int = 1) -> None"),
+          "Compile the package named by the options record into build/egg.\n\n"
+          "jobs is the number of extension modules compiled at once; 0 means one\n"
+          "for each processor, and a negative number is a ValueError.");
     m.def("tovbdist", &tovbdist, "args"_a.none(),
           nb::sig("def tovbdist(args: argparse.Namespace) -> None"),
           "Compile the package and build a wheel of its compiled modules into dist.");
